Let a screen choose which sides of the team strength chart are shown while the whole chart is hidden. Today, turning a side on at that moment puts its outline on screen at once, without the background and labels. The choice should be remembered and take effect when the chart is shown again, so that a screen can prepare the chart before revealing it.

The chart has two levels of visibility. show_team_chart switches the background, the labels and the outlines of the chosen sides, while show_chart_side switches one outline and records the choice in c->shown. The second function passes its visible argument straight to set_group_visible and does not consider whether the chart as a whole is hidden. The sprite group of an outline is switched separately from the layout items, so hiding the background does not hold the outline back.

Take a chart hidden with show_team_chart(c, 0), followed by show_chart_side(c, 1, 1). Under the present lines c->shown[1] becomes 1 and group 1 is made visible immediately, so a pentagon floats over a chart that is not there. With the new behaviour c->shown[1] still becomes 1, but group 1 receives 0. A later show_team_chart(c, 1) then makes the background, the labels and group 1 visible together. In the other direction, show_chart_side(c, 0, 0) on a hidden chart records 0 and leaves the group hidden, and the outline stays away when the chart returns. That already works today and has to keep working.

The rule I want is that an outline is visible only if its side is chosen and the whole chart is shown. I put it into one small helper, apply_side_visibility, which both functions call, so that they cannot disagree. The helper needs to know whether the chart is shown, and TeamChart has no flag for that. Adding one would change the struct in the header for something the background item already knows, so I ask layout_visible about c->background. Clearing c->shown when the chart is hidden would be the wrong answer, because show_team_chart relies on those flags to bring back the right sides.

Order matters in both functions. show_chart_side has to store the new choice before it calls the helper, and show_team_chart has to switch the background before its loop over the sides, otherwise the helper would work from the old state. show_team_chart now sets the group of an unchosen side too, but only ever to 0, which is the state such a group should already be in. The comments above both functions need to describe the delayed effect.

Existing screens should see no difference. The team grids and the reselection screen choose sides, and the setup screen switches the whole chart; as long as the background starts out visible, choosing a side on a shown chart gives the same result as before. A test should hide the chart, turn side 1 on, and check that group 1 stays invisible while shown[1] is 1. It should then show the chart and expect group 1 to be visible. A second case should turn side 0 off while the chart is hidden and expect group 0 to remain invisible after the chart is shown. A third should turn side 1 on and off on a visible chart and expect the group to follow at once.

@@ -202,6 +202,14 @@
     }
 }
 
+// An outline is on screen only when its side is chosen and the chart as a whole is shown. The
+// background stands for the whole chart: it is created visible and switched by show_team_chart.
+// Callers store the new choice or switch the background first, as both are read here.
+void apply_side_visibility(TeamChart* c, int side) {
+  const bool visible = c->shown[side] && layout_visible(c->background);
+  set_group_visible(c->group[side], visible ? 1 : 0);
+}
+
 // Copies the geometry out of the frame item once, at creation. Later moves shift these copies
 // instead of reading the frame again.
 void read_chart_parts(TeamChart* c) {
@@ -355,22 +363,22 @@
   for (SpriteGroup* g : c->group) set_group_depth(g, lines);
 }
 
-// Besides switching the outline, this records the choice that show_team_chart goes by, and for
-// side 1 it also starts or stops the blinking.
+// Records the choice that show_team_chart goes by, and for side 1 it also starts or stops the
+// blinking. The outline switches at once on a shown chart. On a hidden one it stays hidden, and
+// the choice takes effect when the chart is shown again.
 void show_chart_side(TeamChart* c, int side, int visible) {
   if (!c || side < 0 || side > 1) return;
-  set_group_visible(c->group[side], visible ? 1 : 0);
   c->shown[side] = visible ? 1 : 0;
-}
-
-// Leaves the shown flags untouched, so hiding and showing the whole chart brings back just the
-// sides that were chosen before.
+  apply_side_visibility(c, side);
+}
+
+// Leaves the shown flags untouched, so showing the whole chart again brings back just the chosen
+// sides, including choices made while it was hidden.
 void show_team_chart(TeamChart* c, int visible) {
   if (!c) return;
   set_item_visible(c->background, visible);
   set_item_visible(c->labels, visible);
-  for (int side = 0; side < 2; ++side)
-    if (c->shown[side]) set_group_visible(c->group[side], visible ? 1 : 0);
+  for (int side = 0; side < 2; ++side) apply_side_visibility(c, side);
 }
 
 // Accepts null. The part labels were made from the labels item, so they are released before it.
